NormaliseWeek is defined twice. The header week_normalise.h defines it inline, and this source file includes that header and defines the same function again, so the file cannot compile. There should be one implementation, the inline one that callers in CENTime.cpp already reach through the header, and their results must not change. The source file should stay in the build and be useful: if the double format, the range of int, the week length or the carry cutoff stops meeting the numeric bounds that the normalisation argument states, compilation should fail instead of leaving a comment quietly wrong.

The source file includes time/week_normalise.h and then gives NormaliseWeek a full body in kalder::time_detail. The header already declares that function inline and defines it with the same parameters in the same namespace. Two bodies for one function in one translation unit are a redefinition, so the compiler must reject this file. The header says why its version is inline: constructors, setters and shifts all end in it, and an out-of-range value should not cost a call. The body that has to go is therefore the one here.

The two bodies agree on results, so removing this one costs callers nothing. Take NormaliseWeek(100, -1.0). The body here computes std::floor(-1.0 / 604800.0), which is -1, keeps k at -1 after both sign tests, and returns week 99 with 604799.0 seconds. The inline body multiplies by the reciprocal, truncates to 0, steps down to -1 because 0 is greater than the quotient, and also returns week 99 with 604799.0. Today this file yields no object code for that input; afterwards the inline body is the only one, and it still gives week 99 and 604799.0.

The cutoff is another place where the bodies differ in form. This one compares the floored quotient with kMaxCarryWeeks, while the inline one compares the quotient before flooring. For a quotient of 2^33 + 0.5, the body here goes on with k at 2^33, and Clamp then returns INT_MAX for any int week, because even INT_MIN plus 2^33 is above INT_MAX. The inline body returns INT_MAX at once. The callers in CENTime.cpp pass members or values of their own to NormaliseWeek and use the WeekTime it returns, so they need no change.

Once the body is gone, Clamp, kLatest and kEarliest have no user here, and the local kSecondsPerWeek and kMaxCarryWeeks would only be second copies of the constants in the header's detail namespace. I could delete the whole file, but the build probably names it, and that would mean touching something else. Leaving it with only an include would compile but serve no purpose. The comment at the top argues from concrete numbers, and nothing enforces them, so the file can check those numbers at compile time, against the constants that the inline body really uses.

The checks follow the argument. The double must be IEC 60559 with 53 digits, because the sign tests rely on correct rounding. The week must equal 128 * 4725 seconds. The span from INT_MIN to INT_MAX must be below 2^32, and 2^32 weeks must be below 2^52 seconds; they come to 2597596220620800, against 4503599627370496. The cutoff must be at least 2^32 weeks, so that a larger carry cannot land in an int week. Two weeks past the cutoff must still be below 2^53 seconds, and that product is 5195192442451200, against 9007199254740992.

As an example, suppose someone raises detail::kMaxCarryWeeks to 2^34. Nothing in the present lines relates to that constant, since this file has its own kMaxCarryWeeks of 8589934592.0. With the checks, the last product becomes about 1.04e16, which is above 2^53, and compilation stops. That does not prove that a result would be wrong, because a week has a factor of 2^7 and its multiples stay exact for longer. It does show that the stated bound has failed and that the argument needs another look.

I write the checks as static_assert without messages, which C++17 allows and the nested namespace syntax already requires. They add no run-time code. The include of cmath goes, because std::floor and std::isnan are no longer used here, and limits comes in for std::numeric_limits. Compiling the file tests the bounds. A run-time test should still pin the values: week 99 and 604799.0 for the example above, and the next week with 0.0 for a tiny negative value such as -1e-12, whose sum with 604800.0 rounds to 604800.0.

@@ -1,4 +1,5 @@
-// Week normalisation in constant time.
+// Compile-time checks of the bounds that week normalisation in constant time
+// rests on. NormaliseWeek itself is inline, in the header.
 //
 // Why one step gives the bits of the week-by-week loop: let K = floor(x / W)
 // taken exactly, W = 604800 = 2^7 * 4725. While the week fits 32 bits, |x| <
@@ -12,55 +13,33 @@
 #include "time/week_normalise.h"
 
 #include <climits>
-#include <cmath>
+#include <limits>
 
 namespace kalder::time_detail {
 namespace {
 
-constexpr double kSecondsPerWeek = 604800.0;
+using detail::kMaxCarryWeeks;
+using detail::kSecondsPerWeek;
 
-// Beyond this many weeks of seconds no int week can take the carry, whatever
-// the week it is added to; below it every product k * W is exact (2^33 * W <
-// 2^53) and k plus a week stays far inside int64.
-constexpr double kMaxCarryWeeks = 8589934592.0;  // 2^33
-
-constexpr WeekTime kLatest{INT_MAX, 0.0};
-constexpr WeekTime kEarliest{INT_MIN, 0.0};
-
-WeekTime Clamp(std::int64_t week, double secOfWeek) noexcept {
-  if (week > INT_MAX) return kLatest;
-  if (week < INT_MIN) return kEarliest;
-  return WeekTime{static_cast<int>(week), secOfWeek};
-}
+constexpr double kTwoPow32 = 4294967296.0;
+constexpr double kTwoPow52 = 4503599627370496.0;
+constexpr double kTwoPow53 = 9007199254740992.0;
 
 }  // namespace
 
-WeekTime NormaliseWeek(std::int64_t week, double secOfWeek) noexcept {
-  const double x = secOfWeek;
-  // In range already, -0.0 included: untouched, as the loop leaves it.
-  if (x >= 0.0 && x < kSecondsPerWeek) return Clamp(week, x);
-  if (std::isnan(x)) return WeekTime{0, 0.0};
+// The ulp bounds and the sign tests need correctly rounded 53-bit doubles.
+static_assert(std::numeric_limits<double>::is_iec559 &&
+              std::numeric_limits<double>::digits == 53);
 
-  const double q = std::floor(x / kSecondsPerWeek);  // +-inf stays +-inf
-  if (q > kMaxCarryWeeks) return kLatest;
-  if (q < -kMaxCarryWeeks) return kEarliest;
+// ulp(x) divides W: its factor 2^7, and |x| < 2^52 while the week fits an int.
+static_assert(kSecondsPerWeek == 128.0 * 4725.0);
+static_assert(static_cast<double>(INT_MAX) - static_cast<double>(INT_MIN) <
+              kTwoPow32);
+static_assert(kTwoPow32 * kSecondsPerWeek < kTwoPow52);
 
-  // The quotient is rounded, so its floor may be one off K either way. The sign
-  // of a correctly rounded difference is the sign of the exact difference, so
-  // these two tests decide K exactly.
-  std::int64_t k = static_cast<std::int64_t>(q);
-  if (x - static_cast<double>(k) * kSecondsPerWeek < 0.0) {
-    --k;
-  } else if (x - static_cast<double>(k + 1) * kSecondsPerWeek >= 0.0) {
-    ++k;
-  }
-  double r = x - static_cast<double>(k) * kSecondsPerWeek;  // [0.0, 604800.0]
-  std::int64_t w = week + k;
-  if (r == kSecondsPerWeek) {  // x in [-2^-34, 0): 604800 - |x| rounds up
-    r = 0.0;
-    ++w;
-  }
-  return Clamp(w, r);
-}
+// The cutoff: no int week can take a larger carry, and the products k * W up to
+// two weeks past it are exact.
+static_assert(kMaxCarryWeeks >= kTwoPow32);
+static_assert((kMaxCarryWeeks + 2.0) * kSecondsPerWeek < kTwoPow53);
 
 }  // namespace kalder::time_detail
